The access token tests do not check whether an entry counts as signed in before, what is left once an entry is forgotten, or whether a sign-in made by another start of the program is picked up. Cover these cases: after a refused refresh, after forgetting an entry, and after another start's sign-in. A mistake there would offer a dead sign-in or ask the user for a needless one.

The refused-refresh test ends by checking that the keyring holds nothing, that NeedsSignIn is true, and that a new sign-in yields an access token again. It does not ask SignedInBefore, which is the question a caller has when it wants to know whether the entry still has a usable browser sign-in. AccessTokens also promises two things about a sign-in's life: Forget removes the tokens from memory and the keyring, and ForgetHeld drops only what is in memory, so that the next request reads the keyring again. Both promises deserve checks of their own.

SignedInBefore returns std::optional<bool>, and an empty result means that the keyring did not answer in time. That decides how I compare. EXPECT_FALSE on the optional would accept an empty result, and EXPECT_TRUE would accept an optional that holds false. I therefore use EXPECT_EQ against plain true or false, which fails in both of those cases. In the refused-refresh test the check belongs right after NeedsSignIn, before the new sign-in changes the answer. If SignedInBefore returned true there, the present test would still pass; with the comparison against false it fails.

For forgetting, I sign the entry in, confirm that SignedInBefore is true, and then call Forget without moving the clock. The access token is still fresh, so a Forget that cleared only the keyring would let SecretFor return it. The test expects an unusable secret with SignInNeeded set and zero refresh grants at the server. It also looks in the keyring directly through KeptRefreshToken, so both halves of the promise are pinned down.

For another start of the program, a second AccessTokens object over the same store is enough; a second process would add cost without testing more of this class. The first object asks for a secret while nothing is kept and learns that a sign-in is needed. The second object then signs in, and the first calls ForgetHeld. Now SignedInBefore must be true and SecretFor must give an access token. That token cannot be the one issued to the second object, because that one lives only in the second object's memory. So the value must differ from issued.access, and the server must count exactly one refresh grant.

One ordering risk remains. A poll that ends in a needed sign-in may leave keyring work for the event loop, and in this scenario it could then run after the second object's write. I probably do not need to guard against it when nothing was kept, but a processEvents call before the second sign-in keeps the order clear. I also avoid RevokeRefreshTokens in this scenario: whether it affects tokens issued later would still have to be checked, and the empty keyring is a sufficient starting point. The user name comes from kEntry, so the issued tokens match the entry under test.

@@ -146,10 +146,46 @@
     EXPECT_EQ(refreshes, 1) << "no retry loop against the provider";
     EXPECT_EQ(KeptRefreshToken(), "") << "what the provider refuses is not kept";
     EXPECT_TRUE(tokens->NeedsSignIn(kEntry));
+    // Compared with false, as an empty answer would mean that the keyring did not answer.
+    EXPECT_EQ(tokens->SignedInBefore(kEntry, kLimit), false);
 
     // A new sign-in ends the need and access tokens are handed out again.
     tokens->SignedIn(kEntry, Granted(server->Issue("joe")), kLimit);
     EXPECT_EQ(tokens->SecretFor(kEntry, settings, kLimit).Type, Kind::AccessToken);
+}
+
+TEST_F(AccessTokensTest, AForgottenEntryIsNoLongerSignedIn)
+{
+    const auto settings = BrowserSettings();
+    tokens->SignedIn(kEntry, Granted(server->Issue(kEntry.UserName)), kLimit);
+    EXPECT_EQ(tokens->SignedInBefore(kEntry, kLimit), true);
+
+    tokens->Forget(kEntry, kLimit);
+    EXPECT_EQ(KeptRefreshToken(), "");
+    EXPECT_EQ(tokens->SignedInBefore(kEntry, kLimit), false);
+    // The access token was still fresh, but it is gone from memory too.
+    const auto secret = tokens->SecretFor(kEntry, settings, kLimit);
+    EXPECT_FALSE(secret.Usable());
+    EXPECT_TRUE(secret.SignInNeeded);
+    EXPECT_EQ(server->Grants("refresh_token"), 0);
+}
+
+TEST_F(AccessTokensTest, ASignInByAnotherStartIsReadFromTheKeyring)
+{
+    const auto settings = BrowserSettings();
+    EXPECT_TRUE(tokens->SecretFor(kEntry, settings, kLimit).SignInNeeded);
+    QCoreApplication::processEvents(); // that ask is over before the other start signs in
+
+    // The other start of the program shares the keyring, but not the memory.
+    AccessTokens other(&store);
+    const auto issued = server->Issue(kEntry.UserName);
+    EXPECT_EQ(other.SignedIn(kEntry, Granted(issued), kLimit), "");
+    tokens->ForgetHeld();
+    EXPECT_EQ(tokens->SignedInBefore(kEntry, kLimit), true);
+    const auto secret = tokens->SecretFor(kEntry, settings, kLimit);
+    EXPECT_EQ(secret.Type, Kind::AccessToken) << secret.Sentence;
+    EXPECT_NE(secret.Value, issued.access) << "held by the other start only";
+    EXPECT_EQ(server->Grants("refresh_token"), 1);
 }
 
 TEST_F(AccessTokensTest, TheTokenEndpointsFailuresAreReportedAndNothingIsLost)
